Converting wide text to 8-bit text with automatic code page choice searches the same characters again and again: each candidate page is tried over the text in turn, and then every non-ASCII character is looked up once more to be written. `anyToStr` also builds its result in a temporary buffer and copies it back. Long certificate names and fuzz inputs pay for this repeated work. Make the choice in a single reading of the text, and let `anyToStr` work without the extra buffer. The chosen page and the octets written must stay as they are, except that a code point listed twice in a page must always give its lowest octet.

The reverse direction, from code point to octet, is built around separate tables. `ReverseTable` sorts the 128 code points of one page, `reverse_of` keeps five of them and finds the right one by comparing pointers, and `find_in` does one binary search in it. That is fine when the page is known. It is wasteful when the page has to be worked out from the text.

For an unknown page, `choose_table` calls `holds_all` for up to four tables in a fixed order. Each call starts again at the first character and stops at the first one that its table lacks. The result is only a table pointer, so everything learned about the characters is thrown away. `wcs2str_cp` then calls `find_in` again for every character above 0x7F. Each of those calls repeats the pointer comparison too, although the table cannot change inside the loop.

The worst case is not exotic. Text that only KOI8-R holds is tried against three other pages first, and text that no page holds fails four times before it falls back to `ascii`. Callers do rely on the automatic choice: the certificate name code passes `CP_AUTO` to `wcs2str_cp`, and the fuzz properties call `wcs2str` on arbitrary decoded input.

The question being asked is really about one character at a time: which pages hold it, and at which octet? If a single lookup answers that for all five pages, the choice becomes an intersection. I therefore merge the reverse tables into one sorted `ReverseIndex`, whose `ReverseEntry` has the code point, a bit mask of the pages that hold it and one octet per page. `choose_page` starts with the four candidate bits set and clears those that a character rules out.

A smaller option is to keep the five tables and run the four candidates side by side in one loop. That reads the text once, but it still needs up to four binary searches per character, plus the pointer comparison. Another option is a direct array over all 16-bit code points, which removes the search but costs far more memory than a few hundred entries justify. The merged index fits the data: five tables of 128 entries give at most 640 different code points, and an entry of eight octets keeps the whole index near 5 KB.

Take the wide text U+0416 U+2500, a Cyrillic letter and a box-drawing line, and assume the tables follow the published code pages. Today the Kazakh table, the Windows-1251 table and the KZ-1048 table each accept the letter and reject the line, and KOI8-R accepts both. That is eight searches, and the writing loop adds two more. The output is the octets 0xF6 0x80.

With the merged index the mask starts at 0x1E, that is, bits 1 to 4. The letter leaves it at 0x1E, and the line reduces it to 0x04, which is `CP_KOI8_R`. Two lookups choose the page and two more write the octets, so four searches replace ten, and the output is again 0xF6 0x80.

The second input worth following is U+0410 U+4E2D, where no page holds the second character. At present all four candidates fail at that character, `choose_table` returns `ascii`, and both characters become question marks, because ISO 8859-1 has no Cyrillic. In the new code the mask becomes 0 at U+4E2D, the loop ends there, and `choose_page` returns `CP_ISO8859_1`. The result is still two question marks. I keep this fallback on purpose, since the public header promises it.

The preference order must not move, because many texts fit several pages. The old loop returns the first table that fits, so the new code walks the remaining bits in the same order: Kazakh Windows-1251, Windows-1251, KZ-1048, KOI8-R. ASCII characters never touch the mask, so pure ASCII text still gets the Kazakh page, and so does a zero-length text. An explicit `cp` from 0 to 4 now serves directly as the page number, which works because the index lists its tables in the numbering of the header.

The guards in `find_in` also need an equivalent. It refuses code point 0 and anything above 0xFFFF. Both places that look up a character skip values up to 0x7F first, so 0 never gets that far, and the index leaves out table entries up to 0x7F anyway. A value above 0xFFFF cannot equal a 16-bit `code`, so `find` returns null for it. Negative `wchar_t` values turn into large unsigned numbers through the existing cast and end the same way.

There is one deliberate difference. `ReverseTable` sorts offsets by code point with `std::sort`, which does not fix the order of equal elements. If a table lists a code point twice, the octet found is therefore whichever the sort happens to put first. The new `add` receives the octets of a page in ascending order and keeps the first, so the lowest octet always wins. Whether any of the five tables has such a repeat above 0x7F still has to be checked in the table data; without one, no output changes.

An octet of 0 can safely mean that a page lacks the character, because stored octets start at 0x80. The writing loop needs just one test for that, plus the null test for a character that no page holds. The index stays a function-local static, so it is built on the first call as the five tables are now, and it uses a fixed array so that `wcs2str_cp` gains no allocation.

`anyToStr` has its own share of needless work. It allocates `tmp`, converts into it and copies the text back. `utf2str_cp` already decodes the whole input into `wide` before anything goes to `out`, and its pass-through branch uses `memmove`, so converting a text onto itself is safe. I let `anyToStr` call `utf2str(s, s)` and widen the comment in `utf2str_cp` to state that guarantee for both branches, because a caller now depends on it. The result has one octet per decoded character, so it never outgrows `s`.

Tests should pin down results rather than speed. Useful cases are a text that fits only KOI8-R, one that fits none of the candidates, pure ASCII, and a character missing from an explicitly requested page. A round trip of every octet from 0x80 to 0xFF through each page would cover the merged index, allowing for undefined and repeated entries. For `anyToStr`, a multi-octet text converted in place should equal what `utf2str` writes into a separate buffer, and text that is not UTF-8 should come back untouched.

@@ -23,67 +23,68 @@
     return c < 0x80 ? static_cast<wchar_t>(c) : static_cast<wchar_t>(table[c - 0x80]);
 }
 
-// Reverse lookup of one table: its code points sorted, each with the octet index.
-struct ReverseTable {
-    // Sorted ascending so find can binary-search; index[i] is the offset (0-127) whose table entry
-    // is code[i].
-    uint32_t code[128];
-    uint8_t index[128];
-    explicit ReverseTable(const uint16_t* table) {
-        uint8_t order[128];
-        for (int i = 0; i < 128; ++i) order[i] = static_cast<uint8_t>(i);
-        // The offsets are sorted by their code points instead of sorting the code points alone,
-        // which keeps each offset paired with its value.
-        std::sort(order, order + 128, [table](uint8_t a, uint8_t b) { return table[a] < table[b]; });
-        for (int i = 0; i < 128; ++i) {
-            code[i] = table[order[i]];
-            index[i] = order[i];
-        }
-    }
-    int find(uint32_t c) const {
-        // lower_bound gives the first entry not below c; only an equal entry counts. The offset it
-        // returns becomes octet 0x80 + offset.
-        const uint32_t* p = std::lower_bound(code, code + 128, c);
-        return p != code + 128 && *p == c ? index[p - code] : -1;
-    }
+// A code point above 0x7F and its place in each code page, the pages numbered as in codepage.h.
+struct ReverseEntry {
+    uint16_t code;
+    uint8_t pages;     // bit cp is set when code page cp holds the code point
+    uint8_t octet[5];  // octet[cp] is its octet in code page cp, 0 when the page lacks it
 };
 
-// The five reverse tables are built once, on the first call. The table is matched by pointer
-// identity, and a pointer not among the five gets the cp1251kz_2uni reverse table.
-const ReverseTable& reverse_of(const uint16_t* table) {
-    static const ReverseTable tables[5] = {ReverseTable(ascii), ReverseTable(cp1251kz_2uni), ReverseTable(koi8_r_2uni),
-                                           ReverseTable(cp1251ru_2uni), ReverseTable(kz1048_2uni)};
-    const uint16_t* all[5] = {ascii, cp1251kz_2uni, koi8_r_2uni, cp1251ru_2uni, kz1048_2uni};
-    for (int i = 0; i < 5; ++i)
-        if (all[i] == table) return tables[i];
-    return tables[1];
-}
-
-// Index of code point c among the table's 128 entries, or -1.
-int find_in(const uint16_t* table, uint32_t c) {
-    // Code point 0 and anything above 16 bits never match, so a 0 entry in a table is never taken
-    // as a hit.
-    if (c == 0 || c > 0xFFFF) return -1;
-    return reverse_of(table).find(c);
-}
-
-// ASCII code points always pass, and every higher one must appear in the table. An empty text
-// passes.
-bool holds_all(const uint16_t* table, const wchar_t* in, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
+// Reverse lookup of the five tables together: one entry per code point, sorted by code.
+struct ReverseIndex {
+    // Five tables of 128 entries hold at most 640 different code points.
+    ReverseEntry entry[5 * 128];
+    size_t count = 0;
+    ReverseIndex() {
+        // The position of a table here is its code page number.
+        const uint16_t* const tables[5] = {ascii, cp1251kz_2uni, koi8_r_2uni, cp1251ru_2uni, kz1048_2uni};
+        for (int cp = 0; cp < 5; ++cp)
+            for (int i = 0; i < 128; ++i)
+                // ASCII is never looked up, and a 0 entry in a table is never taken as a hit.
+                if (tables[cp][i] > 0x7F) add(tables[cp][i], cp, static_cast<uint8_t>(0x80 + i));
+    }
+    void add(uint16_t code, int cp, uint8_t octet) {
+        ReverseEntry* end = entry + count;
+        ReverseEntry* p = std::lower_bound(entry, end, code, before);
+        if (p == end || p->code != code) {
+            std::copy_backward(p, end, end + 1);
+            *p = ReverseEntry{code, 0, {}};
+            ++count;
+        }
+        // The octets of a page come in ascending order, so a repeated code point keeps the lowest.
+        if (p->octet[cp] == 0) p->octet[cp] = octet;
+        p->pages = static_cast<uint8_t>(p->pages | (1u << cp));
+    }
+    // The entry of code point c, or null when no code page holds it.
+    const ReverseEntry* find(uint32_t c) const {
+        const ReverseEntry* p = std::lower_bound(entry, entry + count, c, before);
+        return p != entry + count && p->code == c ? p : nullptr;
+    }
+    static bool before(const ReverseEntry& e, uint32_t c) { return e.code < c; }
+};
+
+// Built once, on the first call.
+const ReverseIndex& reverse_index() {
+    static const ReverseIndex index;
+    return index;
+}
+
+// The first code page, in this fixed order, that holds every character wins, so pure ASCII text
+// gets CP_CP1251_KZ. Text that none of them holds in full gets CP_ISO8859_1, and wcs2str_cp turns
+// its misses into '?'.
+int choose_page(const ReverseIndex& index, const wchar_t* in, size_t len) {
+    const int order[] = {CP_CP1251_KZ, CP_CP1251, CP_KZ1048, CP_KOI8_R};
+    unsigned pages = 0;  // the candidates that hold every character read so far
+    for (int cp : order) pages |= 1u << cp;
+    for (size_t i = 0; i < len && pages != 0; ++i) {
         const uint32_t c = static_cast<uint32_t>(in[i]);
-        if (c > 0x7F && find_in(table, c) < 0) return false;
-    }
-    return true;
-}
-
-// The first table, in this fixed order, that holds every character wins, so pure ASCII text gets
-// cp1251kz_2uni. Text that no table holds in full gets ascii, and wcs2str_cp turns its misses into
-// '?'.
-const uint16_t* choose_table(const wchar_t* in, size_t len) {
-    for (const uint16_t* t : {cp1251kz_2uni, cp1251ru_2uni, kz1048_2uni, koi8_r_2uni})
-        if (holds_all(t, in, len)) return t;
-    return ascii;
+        if (c <= 0x7F) continue;
+        const ReverseEntry* e = index.find(c);
+        pages &= e ? e->pages : 0u;
+    }
+    for (int cp : order)
+        if (pages & (1u << cp)) return cp;
+    return CP_ISO8859_1;
 }
 
 // Works in place with a read pointer r and a write pointer w. Each step writes at most as many
@@ -185,16 +186,17 @@
         return out;
     }
     const size_t n = len < 0 ? std::wcslen(in) : static_cast<size_t>(len);
-    // Code pages 0-4 use their table, and any other number picks a table from the text itself.
-    const uint16_t* table = cp >= 0 && cp <= 4 ? table_for(cp) : choose_table(in, n);
+    const ReverseIndex& index = reverse_index();
+    // Code pages 0-4 are used as given, and any other number picks a page from the text itself.
+    const int page = cp >= 0 && cp <= 4 ? cp : choose_page(index, in, n);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t c = static_cast<uint32_t>(in[i]);
         if (c <= 0x7F) {
             out[i] = static_cast<char>(c);
             continue;
         }
-        const int k = find_in(table, c);
-        out[i] = k < 0 ? '?' : static_cast<char>(0x80 + k);
+        const ReverseEntry* e = index.find(c);
+        out[i] = e && e->octet[page] != 0 ? static_cast<char>(e->octet[page]) : '?';
     }
     out[n] = '\0';
     return out;
@@ -212,7 +214,8 @@
     std::vector<wchar_t> wide(n + 1);
     const int count = utf2wcs(s, wide.data(), static_cast<int>(n + 1));
     // count is the number of wide characters, never more than n, so wide is always large enough.
-    // out must hold strlen(s)+1 octets, and memmove also allows out == s.
+    // out must hold strlen(s)+1 octets. out == s is allowed: the whole text is in wide before out
+    // is written, and memmove copes with the overlap.
     if (count < 0) {  // not UTF-8: 8-bit text passes through untouched
         std::memmove(out, s, n + 1);
         return out;
@@ -249,13 +252,10 @@
 wchar_t* wcs_back_slashes_unescape(wchar_t* s) { return unescape(s); }
 
 // The 8-bit result has one octet per decoded character, so it is never longer than s and can be
-// copied back in place. Text that is not UTF-8 is left unchanged.
+// written straight over it. Text that is not UTF-8 is left unchanged.
 char* anyToStr(char* s) {
     if (!s || !isUtf8(s)) return s;
-    std::vector<char> tmp(std::strlen(s) + 1);
-    utf2str(s, tmp.data());
-    std::memcpy(s, tmp.data(), std::strlen(tmp.data()) + 1);
-    return s;
+    return utf2str(s, s);
 }
 
 // size is the capacity of s in octets. Text that is already UTF-8 is left as is, and other text is
